The sash between the buys and the sells in Broker Details can only be dragged, and a double click on it does nothing. A restored sash position that is still waiting for a wider splitter also overrides the user: a sash dragged in the meantime jumps to the restored position when the window grows, and the page saves the restored position. A double click should make both sides equally wide, and a right click on the sash should offer equal halves, wider buys and wider sells. Any such placement, like a drag, should replace a waiting position.

The panel keeps a restored sash position in m_PendingSash until the splitter is wider than that position. ApplyPendingSash returns while the client width is less than or equal to the waiting value. Otherwise it calls SetSashPosition and clears the member. GetParam uses m_PendingSash.value_or, so a waiting position is saved in preference to the one on screen. That is right as long as nobody touches the sash, because a page opened in a small window must not lose its layout.

The weakness is that applying the position is the only step here that ends the waiting. The comment in ApplyPendingSash says the value is cleared so that later resizes do not undo the user's own dragging, but this only protects a drag made after the position was applied. A drag made while the position still waits has no effect on m_PendingSash, so the older restored value wins both on screen and in the saved text.

Take a restored position of 400 and a splitter with a client width of 380. The position waits, and the user drags the sash to 150. Under the present lines GetParam still writes 400, and when the splitter reaches a width of 500 the comparison lets the position through and the sash jumps to 400. With the waiting value dropped by the drag, GetParam writes 150 and the retry finds nothing to apply. The sash then stays wherever the splitter's own resizing leaves it.

The second gap is that dragging is the only way to place the sash. OnSashDoubleClick vetoes the event so that the panes stay split, and does nothing else. A user who wants both sides equal has to judge it by eye. Since the gesture already reaches this panel and is otherwise wasted, making the halves equal is a natural meaning for it. The veto must stay, and it stays first in the handler.

A double click can carry only one meaning, so the two uneven layouts need somewhere else to live. I put all three on a menu opened by a right click on the sash: equal halves, 70 percent for the buys, and 70 percent for the sells. The splitter itself receives the mouse only where no pane covers it, so binding wxEVT_RIGHT_UP on it is practically a binding on the sash. It does not interfere with clicks in the grids. Buttons in the panel would take room permanently for something used now and then.

The calculation belongs in one function, because the menu and the double click must agree on what equal means. SashPositionFor subtracts the sash's own thickness from the client width, takes the requested percentage of the rest, and keeps both panes at or above the splitter's minimum pane size. With a client width of 605 and a sash 5 pixels thick, the panes share 600 pixels. The three choices then give 300, 420 and 180. Taking half of 605 directly would make the left pane slightly wider than the right one.

Narrow splitters need care. With a minimum pane size of 20 and 50 pixels to share, 70 percent would be 35 and leave only 15 for the sells, so the result is limited to 30. With fewer than 40 pixels to share, no position satisfies both panes, and std::clamp must not be called with its bounds reversed. SashPositionFor therefore returns no value before it reaches the clamp. The menu disables its items in that case, and a double click leaves the sash where it is.

That same case decides when the waiting position may be dropped. PlaceSash reports whether it moved the sash, and m_PendingSash is reset only when it did. If a double click on a splitter that is far too narrow discarded the restored position without putting anything in its place, the user would lose a layout and gain nothing. A menu closed without a choice likewise leaves the waiting position alone.

For dragging I listen to wxEVT_SPLITTER_SASH_POS_CHANGING rather than wxEVT_SPLITTER_SASH_POS_CHANGED. As far as I know, some versions of wxWidgets also send the CHANGED event when the splitter moves its sash during a resize. If that event cleared the waiting position, the very resize meant to bring the restored position closer could throw it away. The CHANGING event belongs to the user's mouse, which is the distinction I need. The handler skips the event, so the drag itself proceeds as before.

One ordering question is a retry that is already queued when the user places the sash. ApplyPendingSash tests m_PendingSash before anything else, so a retry arriving after the reset returns without moving the sash. No extra flag is needed, and GetParam needs no new logic: once the member is empty, value_or falls back to GetSashPosition. The saved format is also unchanged, since a placement is stored as the same pixel position that a drag would leave.

The menu uses GetPopupMenuSelectionFromUser, which returns the chosen id directly. That suits a short choice better than command handlers, and the ids matter only while the menu is open. A dismissed menu returns wxID_NONE, which falls outside the range of offered places and yields no value. Each item is checked when the sash already stands at its position, so the user can see the current layout. A right click during a drag is ignored, because the splitter holds the mouse capture at that moment.

The logic fits in this source file without any new member. The helpers work on a wxSplitterWindow alone and can live in the unnamed namespace, while the two short lambdas in the constructor touch m_PendingSash. Callers construct the panel in the same way and use the same operations. What they can notice is the new effect of a double click, the menu, and a saved position that follows the user once the sash has been placed by hand.

A test should restore 400 into a splitter narrower than that, send a CHANGING event, and check that GetParam reports the current sash position and that widening does not bring 400 back. A companion case without the event should still save 400 and apply it once the splitter is wide enough. For the double click, a test should check that the event is still vetoed, that both panes remain, and that the sash stands at half of the width left after the sash's thickness. The same double click on a splitter too narrow for two minimum panes should leave a waiting position in place.

@@ -2,10 +2,17 @@
  * Shows one broker's buys and sells side by side in two grids with a movable sash between them. A
  * choice in the picker and a restored page both end in SetBroker, which switches the two sides and
  * remembers the broker for the next save. A restored sash position may come before the splitter
- * has its size, so it waits in m_PendingSash and is tried again as the splitter is resized.
+ * has its size, so it waits in m_PendingSash and is tried again as the splitter is resized. The
+ * user places the sash by dragging it, by a double click (equal halves) or from the menu of a
+ * right click on it; each of these replaces a position still waiting.
  */
 #include "panels/research/BrokerDetails.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
@@ -24,6 +31,62 @@
 {
     static const wxWindowID id = wxWindow::NewControlId();
     return id;
+}
+
+/// A place the sash's menu offers: its label and the left pane's share of the panes' width.
+struct SashPlace
+{
+    const char* label;
+    int leftPercent;
+};
+
+constexpr int EqualHalves = 50;
+constexpr SashPlace SashPlaces[] = {
+    {"&Equal Halves", EqualHalves},
+    {"Wider &Buys", 70},
+    {"Wider &Sells", 30},
+};
+
+/// The sash position that gives the left pane `leftPercent` of the width both panes share, with
+/// neither pane below the splitter's minimum; none while there is no room for two such panes.
+std::optional<int> SashPositionFor(const wxSplitterWindow& splitter, int leftPercent)
+{
+    const int least = splitter.GetMinimumPaneSize();
+    const int shared = splitter.GetClientSize().x - splitter.GetSashSize();
+    if (shared < 2 * least)
+        return std::nullopt;
+    return std::clamp(shared * leftPercent / 100, least, shared - least);
+}
+
+/// Moves the sash to that position; false, with the sash left alone, when there is none.
+bool PlaceSash(wxSplitterWindow& splitter, int leftPercent)
+{
+    const std::optional<int> position = SashPositionFor(splitter, leftPercent);
+    if (!position)
+        return false;
+    splitter.SetSashPosition(*position);
+    return true;
+}
+
+/// Shows the sash's menu at the mouse, the place the sash stands at checked. The left pane's
+/// share of the chosen place; none when the menu was closed without a choice.
+std::optional<int> AskSashPlace(wxSplitterWindow& splitter)
+{
+    constexpr int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = firstId;
+    for (const SashPlace& place : SashPlaces)
+    {
+        const std::optional<int> position = SashPositionFor(splitter, place.leftPercent);
+        wxMenuItem* const item = menu.AppendCheckItem(id++, place.label);
+        item->Check(position == splitter.GetSashPosition());
+        item->Enable(position.has_value());
+    }
+    // A closed menu gives wxID_NONE, which lies below the first id.
+    const int chosen = splitter.GetPopupMenuSelectionFromUser(menu) - firstId;
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(SashPlaces)))
+        return std::nullopt;
+    return SashPlaces[chosen].leftPercent;
 }
 } // namespace
 
@@ -50,6 +113,22 @@
     Bind(EVT_TIKOPRO_COMBO, &BrokerDetails::OnBrokerSelected, this, TIKOProBrokerCombo::BrokerId);
     m_Splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, &BrokerDetails::OnSashDoubleClick, this);
     m_Splitter->Bind(wxEVT_SIZE, &BrokerDetails::OnSplitterSize, this);
+    // The user's drag replaces a restored position still waiting. The "changing" event comes from
+    // the mouse alone; the "changed" one may also follow a resize, which must not end the wait.
+    m_Splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        event.Skip();
+        m_PendingSash.reset();
+    });
+    // The panes cover the rest of the splitter, so a click that reaches it is on the sash.
+    m_Splitter->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        // No menu in the middle of a drag.
+        if (m_Splitter->HasCapture())
+            return;
+        const std::optional<int> leftPercent = AskSashPlace(*m_Splitter);
+        if (leftPercent && PlaceSash(*m_Splitter, *leftPercent))
+            m_PendingSash.reset();
+    });
     Layout();
 }
 
@@ -64,7 +143,8 @@
     BrokerDetailsState state;
     state.broker = Utf8(m_Broker);
     // A position still waiting is saved in place of the current one. If 400 was restored but the
-    // splitter is still too narrow, 400 is saved again and not lost.
+    // splitter is still too narrow, 400 is saved again and not lost. Once the user has placed the
+    // sash, nothing waits any more and the current position is saved.
     state.sash = m_PendingSash.value_or(m_Splitter->GetSashPosition());
     state.left = Utf8(m_Left->GetGrid()->SaveSettings());
     state.right = Utf8(m_Right->GetGrid()->SaveSettings());
@@ -122,6 +202,10 @@
 {
     // Both sides always show: the panes are never unsplit.
     event.Veto();
+    // The double click makes them equally wide instead. A splitter too narrow for that keeps a
+    // position still waiting.
+    if (PlaceSash(*m_Splitter, EqualHalves))
+        m_PendingSash.reset();
 }
 
 void BrokerDetails::OnSplitterSize(wxSizeEvent& event)
@@ -139,6 +223,7 @@
     if (!m_PendingSash || m_Splitter->GetClientSize().x <= *m_PendingSash)
         return;
     m_Splitter->SetSashPosition(*m_PendingSash);
-    // Cleared once applied, so that later resizes do not undo the user's own dragging.
+    // Cleared once applied, so that later resizes do not undo the user's own placing of the sash.
+    // A placing before that has cleared it already, and a call still queued then does nothing.
     m_PendingSash.reset();
 }
